Several checks in the ReportError and ErrorBanner tests pass even when the behaviour they are named for is missing. The test for an existing log accepts a run that adds no line. The test for a local key passes even if the full wait runs out. The test for an unwritable log looks only at the ProgramEnd throw. The clipping test compares just a few cells, so banner cells carried over to another row or the opposite edge go unnoticed. Make these tests fail in such cases, without weakening what they already check and without touching the program.

These tests have names and comments that promise more than their assertions prove. In AnExistingLogIsFoundWhateverItsCase the comment says that the old text coming first shows the line was appended. It does not: the check takes the first five bytes of lintel.err and compares them with "old\r\n". If ReportError(h.s, 5, 1) wrote nothing at all, the file would still read "old\r\n", no LINTEL.ERR would exist, and both expectations would hold. The prefix proves only that the file was not emptied.

The cure is to compare the whole content with the old line followed by the expected new one. I build that line with ErrorLogLine(5, 1, ...) and add CR LF, which is how TextAppender::WriteLine ends a line. The time has to be 14:05:10. The session starts at 14:05:09, and a full wait of two seconds at 18 ticks each, 18.2 ticks to the second, takes about 1.978 seconds. With the present check a file holding only "old\r\n" passes; with the new one it fails because the second line is absent. The whole comparison includes the old prefix, so nothing is loosened.

ALocalKeyEndsTheWaitAndIsConsumed has a similar hole. It asserts that the key queue is empty and that "File not found" was presented, yet a ReportError that slept through the whole wait and read the key afterwards would satisfy both. The log line carries the evidence, since it is formed after the wait. An uninterrupted wait gives 14:05:10, while a wait that finds the queued key at once leaves the second at 14:05:09. So I expect LINTEL.ERR to hold the line for error 53 at location 20, stamped 14:05:09.

I considered comparing the fake clock's Monotonic() before and after the call instead. That would also count any time spent after the wait, for instance while the line is released, and would tie the test to something its name does not speak of. The logged second is a result of the program itself, and a short pause within that second does not upset it.

AnUnwritableLogStillEndsTheProgram puts a directory where the log should be and expects ProgramEnd. ReportError also promises to release the line, and a failed write is exactly where such a step could be skipped, so I check that h.s.com is no longer open. I also check that LINTEL.ERR/inside still exists, because a program that cleared the obstacle away to write its log would otherwise pass. ReportError is declared to end the program even when the log cannot be written, and the release most likely sits after the guarded write, so both should hold today.

BannerIsClippedToTheScreen reads only as many cells as the expected text has. For "EE" at row -3, column -3 it looks at columns 1 to 12 of row 1. If the cells at columns -3 and -2 of row 2 were computed as a plain offset into the screen, they would land on row 1 at columns 77 and 78, and the present comparison would miss them. I therefore lay the expected text into a row of 80 dots and compare the complete row, which catches those two cells.

Some carried cells fall on rows that no case reads, so three more cases are needed. An "E" at row 20, column 76 has its top stroke reaching columns 81 and 82, which would reappear at columns 1 and 2 of row 21; there the row must hold "##..." from column 76 and dots elsewhere. I use "E" and not "H" because the comment above the table gives all of E's rows but only the first of H's. The other two cases read row 1 for a banner running past the bottom and row 25 for one starting above the top, and both rows must be all dots.

The new cases go at the end of the table, because a comment below it traces the third case by its position. The comment above the table also has to say that the rest of the checked row keeps its dots. PutCell does nothing outside the screen, so a banner drawn cell by cell through it meets all of these expectations.

@@ -111,9 +111,10 @@
 TEST_F(ReportErrorTest, AnExistingLogIsFoundWhateverItsCase) {
   dir.Write("lintel.err", "old\r\n");
   EXPECT_THROW(ReportError(h.s, 5, 1), ProgramEnd);
-  // The old text must still come first, which shows that the line was appended and the file not
-  // emptied.
-  EXPECT_EQ(dir.Read("lintel.err").substr(0, 5), "old\r\n");
+  // The old text must still come first and the new line follow it, which shows that the line was
+  // appended and the file not emptied. The full wait takes the clock from 14:05:09 to 14:05:10.
+  EXPECT_EQ(dir.Read("lintel.err"),
+            "old\r\n" + ErrorLogLine(5, 1, {2026, 12, 22, 14, 5, 10}) + "\r\n");
   EXPECT_FALSE(dir.Exists("LINTEL.ERR"));
 }
 
@@ -124,11 +125,19 @@
   EXPECT_THROW(ReportError(h.s, 53, 20), ProgramEnd);
   EXPECT_TRUE(h.console.keys.empty());
   EXPECT_EQ(h.console.last.RowText(20).substr(19, 14), "File not found");
+  // The log line is formed after the wait. A wait that ran its full length would have brought the
+  // clock to 14:05:10, so the second of the start shows that the key cut it short.
+  EXPECT_EQ(dir.Read("LINTEL.ERR"),
+            ErrorLogLine(53, 20, {2026, 12, 22, 14, 5, 9}) + "\r\n");
 }
 
 TEST_F(ReportErrorTest, AnUnwritableLogStillEndsTheProgram) {
   dir.Write("LINTEL.ERR/inside", "");  // a directory where the log should be
   EXPECT_THROW(ReportError(h.s, 61, 7), ProgramEnd);
+  // The failed write skips nothing that comes after it: the line is released all the same. What
+  // stood in the log's place is left alone.
+  EXPECT_FALSE(h.s.com.is_open());
+  EXPECT_TRUE(dir.Exists("LINTEL.ERR/inside"));
 }
 
 // Fills the screen with '.' so that ErrorBanner's set bits show as its fill.
@@ -179,8 +188,10 @@
 
 TEST_F(ReportErrorTest, BannerIsClippedToTheScreen) {
   LocalScreen& local = h.s.local;
-  // Each case names the cells that a banner pulled back onto the screen
-  // (rather than clipped) would have changed.
+  // Each case names a row that a banner pulled back onto the screen, or
+  // carried over to another row or the opposite edge (rather than clipped),
+  // would have changed. `expected` stands at check_column; the rest of the
+  // row keeps its dots.
   struct Case {
     const char* text;
     int row;
@@ -197,6 +208,12 @@
       {"EE", -3, -3, 1, 1, "....##......"},      // columns -3, -2 dropped
       {"EE", 1000, 1000, 25, 69, "............"},
       {"EE", -1000, -1000, 1, 1, "............"},
+      // Row 20's columns 81, 82 do not go on at the left of row 21.
+      {"E", 20, 76, 21, 76, "##..."},
+      // Rows 26, 27 do not come back at the top, nor rows -3 to 0 at the
+      // bottom.
+      {"EE", 20, 1, 1, 1, "............"},
+      {"EE", -3, -3, 25, 1, "............"},
   };
   // The third case, traced: the banner starts at row -3, so screen row 1 shows glyph row 1 + 3 =
   // 4, "##......". Column 1 is likewise glyph column 4, which leaves the first E's last four clear
@@ -209,10 +226,10 @@
     FillWithDots(local);
     ErrorBanner(h.s, c.text, "#", c.row, c.column, 0x07);
     const std::string expected = c.expected;
-    EXPECT_EQ(
-        local.RowText(c.check_row)
-            .substr(static_cast<size_t>(c.check_column - 1), expected.size()),
-        expected);
+    std::string row(80, '.');
+    row.replace(static_cast<size_t>(c.check_column - 1), expected.size(),
+                expected);
+    EXPECT_EQ(local.RowText(c.check_row), row);
   }
 }
 
